Searching a fixed-width field is fast only where at least seventeen bytes of it remain. A field of sixteen bytes or fewer never reaches the block search in `cerca`, and the last few places of a wider field usually miss it too, so both are compared one place at a time, character by character. Narrow columns therefore gain nothing from it. Extend the block search to short fields and to the end of wide ones, for the search texts it already supports. What is found must stay exactly the same, and nothing may be read past the field.

The block search in `cerca` runs while `i <= ultimo && i + 17 <= larghezza`. The 17 comes from the window: it tests sixteen starting places for the first two characters of the text, so it also loads the byte after the sixteenth place. That bound keeps every load inside the field, but it also means the loop stops as soon as sixteen bytes or fewer are left. Whatever places remain fall through to the loop that calls `confronta` at each one.

For a field of sixteen bytes the loop body never runs. Take the field "bonifico affitto" and the text "affitto", which has seven characters. The last possible start is 9, and 0 + 17 is greater than 16, so `confronta` is called at ten places, 0 to 9, before it finds the match. In a field of 40 bytes with a text of five characters, `finestre` is 2, `i` becomes 32, and places 32 to 35 are again tried singly. With 30 bytes and the same text, one window covers places 0 to 15, and ten places are left over.

I want the remainder to go through the same two-character test. When the loop ends with `i` still not past `ultimo`, at most sixteen bytes are left, because otherwise another round would have run. I can copy those bytes into a zeroed array of seventeen and test one window there. The window reads exactly seventeen bytes, all of them in the array, so the field itself is never read past its end. The same step serves a field that was narrow from the start, since `i` then simply has not moved.

The other obvious way is to move the last window back so that it ends with the field. That saves the copy, but it needs a field of at least seventeen bytes, so narrow fields would still need a second solution. It would also test some places twice unless they were masked out. One small copy handles both cases with a single rule, and I prefer that to two paths.

The NUL padding must not change an answer. A marked place counts only if it is at or before `ultimo` and `confronta` accepts it on the real field, not on the copy. For a text of two or more characters, every place up to `ultimo` has its following byte inside the field, so padding cannot hide a match. For a text of one character, the second test passes any byte, so a NUL there does no harm. Blanks at the end are the delicate case: with "a " searched in "spesa" padded with spaces to sixteen bytes, the pair is marked at place 4. Trimming probably puts `ultimo` at 3, so place 4 is rejected and the answer stays false.

In the first example the copy holds all sixteen bytes and one NUL. The pair "af" is marked only at place 9, so `confronta` runs once and returns true. If no pair is marked, the remainder is dismissed without calling `confronta` at all.

The two-character test and the check of marked places would now each be needed twice, so I give each a single home: a small struct that holds the four vectors and returns the marked places, and a local lambda that confirms them. With the tail handled there, the `blocchi` branch always returns its own answer. The plain loop stays for texts that the blocks do not cover and for compilers without the vector extension, and the comments should say so.

The existing tests already compare `trovatoin` with an expected value for a given field and text. Useful cases to pin down are widths 15, 16, 17, 18, 32 and 33, with a match at the very last place, a match that straddles a window boundary, and a first character alone in the last byte. A one-character text and a text ending in a blank belong there too. Fields allocated at their exact size under an address checker would confirm that no load leaves them.

@@ -95,6 +95,19 @@
     return b;
 #endif
 }
+
+// The tests for the first two characters of a text, each sixteen times over.
+struct Coppia
+{
+    v16 bit0, byte0, bit1, byte1;
+
+    // One bit per place, of the sixteen from p on, where both characters match. Reads
+    // seventeen bytes.
+    quint64 posti(const unsigned char *p) const
+    {
+        return bit((v16)((carica(p) | bit0) == byte0) & (v16)((carica(p + 1) | bit1) == byte1));
+    }
+};
 } // namespace
 #endif
 
@@ -112,30 +125,40 @@
     qsizetype i = inizio;
 #if defined(__GNUC__)
     // Sixteen places at a time, up to four times sixteen before a branch: only where the first
-    // two characters match is the rest compared, and a field where they match nowhere costs one
-    // branch. A window reads the byte after its sixteen places too, never past the field.
+    // two characters match is the rest compared, and a round where they match nowhere costs one
+    // branch. A window reads the byte after its sixteen places too, never past the field: the
+    // last places, and those of a field of sixteen bytes or fewer, are tested in a padded copy.
     if (blocchi) {
-        const v16 bit0 = carica(sedicine[0].data()), byte0 = carica(sedicine[1].data());
-        const v16 bit1 = carica(sedicine[2].data()), byte1 = carica(sedicine[3].data());
+        const Coppia coppia{carica(sedicine[0].data()), carica(sedicine[1].data()),
+                            carica(sedicine[2].data()), carica(sedicine[3].data())};
+        // Whether the whole text stands at one of the places marked in b, counted from da.
+        const auto confermata = [&](quint64 b, qsizetype da) {
+            for (; b != 0; b &= b - 1) {
+                const qsizetype j = da + __builtin_ctzll(b);
+                if (j <= ultimo && confronta(campo + j))
+                    return true;
+            }
+            return false;
+        };
         while (i <= ultimo && i + 17 <= larghezza) {
             const qsizetype finestre =
                 std::min({(larghezza - i - 1) / 16, (ultimo - i) / 16 + 1, qsizetype(4)});
             quint64 b = 0;
-            for (qsizetype w = 0; w < finestre; ++w) {
-                const unsigned char *p = campo + i + 16 * w;
-                const v16 m =
-                    (v16)((carica(p) | bit0) == byte0) & (v16)((carica(p + 1) | bit1) == byte1);
-                b |= quint64(bit(m)) << (16 * w);
-            }
-            for (; b != 0; b &= b - 1) {
-                const qsizetype j = i + __builtin_ctzll(b);
-                if (j <= ultimo && confronta(campo + j))
-                    return true;
-            }
+            for (qsizetype w = 0; w < finestre; ++w)
+                b |= coppia.posti(campo + i + 16 * w) << (16 * w);
+            if (confermata(b, i))
+                return true;
             i += 16 * finestre;
         }
+        if (i > ultimo)
+            return false;
+        // At most sixteen bytes are left: one window over a copy of them, padded with NULs.
+        std::array<unsigned char, 17> coda{};
+        std::copy(campo + i, campo + larghezza, coda.begin());
+        return confermata(coppia.posti(coda.data()), i);
     }
 #endif
+    // One place at a time: for a text the blocks do not cover, or a compiler without them.
     for (; i <= ultimo; ++i)
         if (confronta(campo + i))
             return true;
